The editor benchmark always runs on a text of 1 000 000 lines. There is no way to get a quick run on a small text, or to see whether the figures for the first and the last line stay equal as the text grows. Let the user pass `--lines=N`, from 2 to 9 000 000, and measure the first and the last line of a text of that size. A value outside that range, or one that is not a number, should end the run with a clear message. Without the option, the benchmark names, line indices and text file should stay as they are. If the text cannot be loaded whole, say which file is at fault before aborting.

The size of the text is a compile-time constant, `kLines`, set to 1000000. The fixture uses it to generate the text and to check the loaded buffer. The repaint and Enter benchmarks use it to paint the last line again when they finish, and the four `BENCHMARK` registrations use it for their second argument. Anyone who wants another size has to change the constant and rebuild.

That is a real gap for a benchmark whose opening comment says the two figures should be equal. One size shows that line 1 and line 1 000 000 cost the same, but it does not show what happens to either figure as the text grows. If both rise together with the line count, they still look equal. Runs at 10 000 lines and at several million lines answer that question, and the small size is also convenient for a quick check.

Changing the constant and rebuilding also has a trap in the fixture. The path is fixed at `/tmp/qm_editor_bench_1m.txt`, and a file that can be opened there is used as it is. After a change to 2 000 000 lines, an existing file of a million lines would be loaded, `buffer.LineCount() < kLines` would hold, and the program would abort without a word. After a change to a smaller number, the large file would pass the check and the benchmark would silently measure the wrong size. So the file name has to depend on the size.

The main obstacle is the time of registration. The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so `Arg(kLines - 1)` cannot follow a command-line option. I therefore replace them with calls to `benchmark::RegisterBenchmark` made from `main` once the option is read. I pass the same names as strings, so a default run still reports `BM_TypeAndUndo/0` and `BM_TypeAndUndo/999999`, and filters written for those names keep working.

An environment variable read by a static initialiser would let the macros stay. I prefer the command line because the library's own options are given there, and because a misspelt option is then reported, while a misspelt variable would be ignored. Registering several fixed sizes side by side is the other possibility. However, the fixture is a single shared object holding one buffer, so each size would need its own, and every full run would pay for all of them.

With `BENCHMARK_MAIN` gone, `main` has to do the same steps itself. `benchmark::Initialize` goes first and takes the library's flags out of the argument list. `TakeLinesOption` then removes `--lines=N` from what remains, and `ReportUnrecognizedArguments` still rejects anything else. A bare `--lines` without the equals sign does not match the prefix, so it ends up there and is reported as unrecognised.

The value is parsed with `std::from_chars`, which lets me insist that the whole text is consumed. `--lines=5k` stops at the `k` and is refused, an empty value is an error, and a number too large for `int32_t` gives an error code instead of wrapping. If the option is given twice, the later value wins, which is the usual behaviour for flags.

The lower bound is 2, because with a single line the first and the last would be the same and the comparison would mean nothing. The upper bound is 9 000 000. The text generator numbers its lines from 1000000 upwards and relies on every line having the same shape, so the last number at that bound is 9999999 and still has seven digits. One more line would give an eight-digit number and shift the words in that line. At about 100 bytes per line, the upper bound already means a file of roughly 900 MB.

Take `--lines=10000` as an example. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN` reports it and the program returns 1 without measuring anything. Under the new lines `benchLines` becomes 10000, the text goes to `/tmp/qm_editor_bench_10000.txt` with a size of about 1 MB, and each benchmark runs with the arguments 0 and 9999. The final `Paint` calls then target line 9999 as well, which matters because line 999999 does not exist in such a buffer.

Now take `--lines=1`. The parser reads 1, finds it below `kMinLines`, prints that the option takes a number from 2 to 9000000, not "1", and `main` returns 1. No benchmark is registered and no text is created, since the fixture is built on its first use inside a benchmark.

For the default size I keep the old file name with `1m` in it. Writing `1000000` in every case would be slightly simpler, but it would leave an existing 100 MB file unused in `/tmp` and create a second one with identical content. The cost is one conditional expression. An explicit `--lines=1000000` takes the same path, so it shares that file too.

I also give the load check a message. A run interrupted while it writes the text can leave a short file behind, and the next run would open it, find too few lines and abort. With several sizes, some of them large, that is more likely, and a bare abort does not tell the user which file to delete. The message names the number of lines expected and the path. The program still aborts, since figures from a shorter text would be misleading.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without options, `--benchmark_list_tests` should give the same eight names as before, ending in `/0` and `/999999`. With `--lines=2` the suffixes should be `/0` and `/1`, and all of them should run to the end. The values 1, 9000001, `5k` and an empty one should each print the message and exit with 1, while 9000000 should be accepted.

@@ -1,10 +1,16 @@
-// Typing, undo and a one-line repaint in line 1 and in line 1 000 000 of a 100 MB buffer: each
+// Typing, undo and a one-line repaint in the first and in the last line of a large text: each
 // benchmark runs with the line index as its argument, and the two figures should be equal.
+// The text has 1 000 000 lines (100 MB); --lines=N takes another number, 2 ... 9 000 000, to see
+// whether the figures stay the same as the text grows. Each size has a file of its own in /tmp,
+// made by the first run that needs it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/model/syntax.h"
 #include "editor/model/text_buffer.h"
@@ -12,7 +18,14 @@
 
 namespace {
 
-constexpr int32_t kLines = 1000000;
+constexpr int32_t kDefaultLines = 1000000;
+// At least two lines, so that the first and the last differ. Up to nine million the numbers that
+// start the lines keep seven digits, so that every line has the same shape.
+constexpr int32_t kMinLines = 2;
+constexpr int32_t kMaxLines = 9000000;
+
+// The number of lines of the text; main sets it before it registers the benchmarks.
+int32_t benchLines = kDefaultLines;
 
 // A view that does what a painting view does on a change: forget the parse states from the line
 // on (a change inside one line keeps those below while the line ends as before), and repaint that line (parse it with the state of the line above, with a block list).
@@ -47,16 +60,21 @@
 
 struct Fixture {
   Fixture() {
-    const std::string path = "/tmp/qm_editor_bench_1m.txt";
+    const std::string size = benchLines == kDefaultLines ? "1m" : std::to_string(benchLines);
+    const std::string path = "/tmp/qm_editor_bench_" + size + ".txt";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
-    } else if (!qm::bench::MakeBenchFile(path, kLines)) {
+    } else if (!qm::bench::MakeBenchFile(path, benchLines)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::abort();
     }
-    if (!buffer.LoadText(path, qm::kLineEndDetect) || buffer.LineCount() < kLines) std::abort();
+    if (!buffer.LoadText(path, qm::kLineEndDetect) || buffer.LineCount() < benchLines) {
+      // Probably cut short by an interrupted run: deleting the file makes the next run write it anew.
+      std::fprintf(stderr, "cannot load %d lines from %s\n", benchLines, path.c_str());
+      std::abort();
+    }
     buffer.AttachView(&view);
-    view.Paint(kLines - 1);  // the states of every line are known, as after scrolling to the end
+    view.Paint(benchLines - 1);  // the states of every line are known, as after scrolling to the end
   }
   qm::CTextBuffer buffer;
   RepaintingView view{buffer};
@@ -109,7 +127,7 @@
     f.buffer.UndoGroup(caret);
   }
   f.view.paint = false;
-  f.view.Paint(kLines - 1);
+  f.view.Paint(benchLines - 1);
 }
 
 // Enter (a new line) and its undo: the line list shifts the lines below.
@@ -123,14 +141,58 @@
     f.buffer.InsertAt(&f.view, line, 10, "\r\n", endLine, endX, qm::kActionTyping);
     f.buffer.UndoGroup(caret);
   }
-  f.view.Paint(kLines - 1);
+  f.view.Paint(benchLines - 1);
 }
 
-BENCHMARK(BM_TypeAndBackspace)->Arg(0)->Arg(kLines - 1);
-BENCHMARK(BM_TypeAndUndo)->Arg(0)->Arg(kLines - 1);
-BENCHMARK(BM_TypeWithRepaint)->Arg(0)->Arg(kLines - 1);
-BENCHMARK(BM_EnterAndUndo)->Arg(0)->Arg(kLines - 1);
+// Takes --lines=N out of the arguments and sets benchLines; false, with a message, when N is not
+// a number in the range. The other arguments stay in their order.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kOption.size();
+    const char* const stop = argv[i] + arg.size();
+    int32_t lines = 0;
+    const auto [end, error] = std::from_chars(number, stop, lines);
+    if (error != std::errc() || end != stop || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", kMinLines, kMaxLines, number);
+      return false;
+    }
+    benchLines = lines;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main and not with BENCHMARK, which runs before the number of lines is known.
+void RegisterBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } entries[] = {
+      {"BM_TypeAndBackspace", BM_TypeAndBackspace},
+      {"BM_TypeAndUndo", BM_TypeAndUndo},
+      {"BM_TypeWithRepaint", BM_TypeWithRepaint},
+      {"BM_EnterAndUndo", BM_EnterAndUndo},
+  };
+  for (const auto& entry : entries) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(0)->Arg(benchLines - 1);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  if (!TakeLinesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
